When memory runs out while a random generator is being created, the way the process ends depends on which allocation fails. If the table row cannot be reserved, the init function prints its own "Out of memory" line and exits with status 1, as the header promises. If GSL cannot allocate the generator itself, the process aborts inside GSL, or crashes when the application has turned GSL's error handler off. Both failures should end with the same line and status 1, and no row should be counted that has no generator. Successful calls must behave as before, and the application's GSL error handler must stay in force.

Creating a generator takes memory in two steps. `reserve` obtains a row in the table, from the host's `create_table_entry` or from `reserve_on_heap`, and `seeded_generator` then asks GSL for the generator with `gsl_rng_alloc`. Only the first step handles failure. When the result is below 0, `reserve` writes the `failure` text to stderr and calls `std::exit(1)`. The documentation of `wz_rand_init` and `wz_poi_init` promises that without memory the process ends with status 1, and it makes no distinction between the two steps.

The second step breaks that promise. `seeded_generator` passes the result of `gsl_rng_alloc` straight to `gsl_rng_set`, with no check in between. When GSL cannot allocate, it calls its error handler, and the default handler prints a GSL message and calls `abort`. The process then dies from SIGABRT instead of exiting with status 1, and the message does not say which init function asked for the generator.

A null check after `gsl_rng_alloc` is not enough on its own. With the default handler the call never returns on failure, so the check would not be reached. It would only help an application that has already turned the handler off or installed one that returns. In that case the present code is worse still, because `gsl_rng_set` dereferences the null pointer and the process crashes. I therefore need GSL to return its failure for this one call, and I need to check the result as well.

GSL offers `gsl_set_error_handler_off`, which returns the previous handler, and `gsl_set_error_handler`, which installs a given one. I wrap the pair in a small class, `GslErrorsReturned`, whose constructor turns the handler off and whose destructor puts the previous one back. If the application never installed a handler, the saved pointer is null, and GSL takes null to mean its default handler, so restoring works in that case too.

Turning the handler off once and leaving it off would be shorter, but the handler is global to the process. An application that relies on GSL aborting for its own mistakes would silently lose that behaviour after its first `wz_rand_init`. Allocating the `gsl_rng` struct and its state by hand would avoid the handler altogether, but it would copy GSL's internal setup into this code. The scoped switch is the smallest interference that works, so I limit it to an inner block around `gsl_rng_alloc`. The previous handler is back before the null check, and therefore also before any exit handlers run.

Because the handler is global, the switch is not safe against another thread using GSL at the same moment: a failure in that thread would be returned to it instead of reaching its handler. The header already asks for generators to be created at start-up and states that no lock is taken, so I accept this. The daemon creates its shared generators through `wz_rand_init` and `wz_exp_init`, probably during start-up, but it is still worth checking that no other thread uses GSL at that time.

The order of the two steps matters as well. Today the row is reserved first, so the table's counter has already gone up when GSL is asked for memory. Once the failure leads to `std::exit`, exit handlers run, and they could find a counted row whose contents were never written. The host may also keep the table in a place of its own. If I create the generator first and reserve the row afterwards, a failure in GSL leaves the counter and the table untouched. If reserving the row fails instead, the new generator is simply lost, which does not matter because the process ends there.

Reserving first and lowering the counter again on failure would be the alternative. I do not want that, because the row comes from `create_table_entry`, whose contract only describes how a table grows. Handing a row back would be an assumption about the host, whereas changing the order needs nothing from it.

Now two functions need the out-of-memory text, and `reserve` also needs the name that it gives to the host. Passing the same string literals separately to both would invite them to drift apart. I put the name and the text together in a `Caller` struct with two constants, `kRandInit` and `kPoiInit`. The printing and the exit move into `exit_without_memory`, which both steps call, so they cannot end differently. The texts stay character for character, including the missing full stop in "wz_poi_init: Out of memory Exiting..", since somebody may match on it.

Take `wz_rand_init(4711, 10)` as the first generator in a process with no handler installed, and suppose that `gsl_rng_alloc` finds no memory. Under the present lines `gCurRandTblIdx` has already gone from 0 to 1, GSL prints its own message, and the process is killed by SIGABRT. Under the new lines the allocation returns null, stderr gets "wz_rand_init: Out of memory. Exiting..", the exit status is 1, and `gCurRandTblIdx` is still 0.

When memory is available, the same call gives what it gives today. The generator is still a `gsl_rng_mt19937` seeded with 4711, the row is still the next one in its table, so the index is 0, and the stored maximum is still 10. Nothing is drawn between seeding and storing, so the change of order cannot shift the sequence. `wz_poi_init(1000, 4711)` likewise stores the mean 1000 with `cur_sample` 0 and a null `arr`. Existing comparisons between two generators with the same seed therefore keep their results.

Tests should pin down both the failure and the handler. For the failure, a death test needs a way to make GSL's allocation fail, for instance a replaced `malloc` and `calloc` in a child process, and it should expect status 1 and the init function's own line for the uniform and the exponential kind. The handler is easier to check: install a handler, create a generator, and verify that the next `gsl_set_error_handler` call returns that same handler. The same check should be made with no handler installed, where the returned pointer must be null.

One neighbouring question I leave alone. `gsl_rng_set` runs after the handler has been restored, so any error it raised would still follow the application's policy. Seeding an mt19937 generator allocates nothing, so it cannot bring the memory problem back, and there is no reason to widen the block around it.

@@ -1,6 +1,8 @@
 // Tables of seeded generators. Their rows live as long as the process, so GSL's states in them have
 // no owner but the table; the host reserves the rows, because it may want them in a place of its
-// own, and a process that is no host gets them from the heap.
+// own, and a process that is no host gets them from the heap. A generator is made before its row is
+// reserved, so that a lack of memory leaves no row in use without one.
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 #include <wz/wzlb_poi.h>
@@ -27,6 +29,35 @@
 // The host is told these sizes.
 static_assert(sizeof(WzUniformGenerator) == 16 && sizeof(WzExponentialGenerator) == 32);
 
+// The init function that wants a generator: its name for the host, and its last words when there is
+// no memory.
+struct Caller {
+  const char* name;
+  const char* out_of_memory;
+};
+
+constexpr Caller kRandInit{"wz_rand_init", "wz_rand_init: Out of memory. Exiting..\n"};
+constexpr Caller kPoiInit{"wz_poi_init", "wz_poi_init: Out of memory Exiting..\n"};
+
+// The same end for a missing row and for a missing generator.
+[[noreturn]] void exit_without_memory(const Caller& caller) {
+  std::fputs(caller.out_of_memory, stderr);
+  std::exit(1);
+}
+
+// GSL's default error handler aborts the process. While an object of this class lives, GSL returns
+// its failures instead; afterwards the handler that the application had is in force again.
+class GslErrorsReturned {
+ public:
+  GslErrorsReturned() noexcept : previous_(gsl_set_error_handler_off()) {}
+  ~GslErrorsReturned() { gsl_set_error_handler(previous_); }
+  GslErrorsReturned(const GslErrorsReturned&) = delete;
+  GslErrorsReturned& operator=(const GslErrorsReturned&) = delete;
+
+ private:
+  gsl_error_handler_t* const previous_;  // null for GSL's default
+};
+
 int reserve_on_heap(int* row, int* count, int* capacity, char** rows, int row_size) {
   if (*count == *capacity) {
     const long size = (long{*capacity} + kGrowth) * row_size;
@@ -42,24 +73,31 @@
 }
 
 template <typename Row>
-int reserve(Row*& table, int& count, int& capacity, const char* name, const char* failure) {
+int reserve(Row*& table, int& count, int& capacity, const Caller& caller) {
   int row = 0;
   char* rows = reinterpret_cast<char*>(table);
   constexpr int kRowSize = sizeof(Row);
   const int result =
       &create_table_entry != nullptr
-          ? create_table_entry(&row, &count, &capacity, &rows, kRowSize, mutable_text(name))
+          ? create_table_entry(&row, &count, &capacity, &rows, kRowSize, mutable_text(caller.name))
           : reserve_on_heap(&row, &count, &capacity, &rows, kRowSize);
   if (result < 0) {
-    std::fputs(failure, stderr);
-    std::exit(1);
+    exit_without_memory(caller);
   }
   table = reinterpret_cast<Row*>(rows);
   return row;
 }
 
-gsl_rng* seeded_generator(unsigned long seed) {
-  gsl_rng* generator = gsl_rng_alloc(gsl_rng_mt19937);
+// Never null: without memory the process ends here.
+gsl_rng* seeded_generator(unsigned long seed, const Caller& caller) {
+  gsl_rng* generator = nullptr;
+  {
+    const GslErrorsReturned errors_returned;
+    generator = gsl_rng_alloc(gsl_rng_mt19937);
+  }
+  if (generator == nullptr) {
+    exit_without_memory(caller);
+  }
   gsl_rng_set(generator, seed);
   return generator;
 }
@@ -80,9 +118,10 @@
 int wz_rand_init(unsigned long seed, unsigned long max) {
   WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_PARAMETER, "Method called. seed = %lu, max = %lu", seed,
              max);
-  const int row = wz::reserve(gRandTable, gCurRandTblIdx, wz_max_rand_process, "wz_rand_init",
-                              "wz_rand_init: Out of memory. Exiting..\n");
-  gRandTable[row] = {wz::seeded_generator(seed), static_cast<unsigned int>(max)};
+  gsl_rng* const generator = wz::seeded_generator(seed, wz::kRandInit);
+  const int row =
+      wz::reserve(gRandTable, gCurRandTblIdx, wz_max_rand_process, wz::kRandInit);
+  gRandTable[row] = {generator, static_cast<unsigned int>(max)};
   return row;
 }
 
@@ -96,9 +135,9 @@
 
 int wz_poi_init(double mu, unsigned long seed) {
   WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_PARAMETER, "Method called. mu = %f, seed = %lu", mu, seed);
-  const int row = wz::reserve(gPoiTable, gCurPoiTblIdx, wz_max_poi_process, "wz_poi_init",
-                              "wz_poi_init: Out of memory Exiting..\n");
-  gPoiTable[row] = {wz::seeded_generator(seed), mu, 0, nullptr};
+  gsl_rng* const generator = wz::seeded_generator(seed, wz::kPoiInit);
+  const int row = wz::reserve(gPoiTable, gCurPoiTblIdx, wz_max_poi_process, wz::kPoiInit);
+  gPoiTable[row] = {generator, mu, 0, nullptr};
   return row;
 }
 
